When libwebp reports that it has run out of memory while decoding a still WebP photo, the failure comes back as "Format error decoding WebP: bitstream error". That text means the file is malformed, and batch code keys its wrong-file-type message on the "Format error decoding" part, so the owner of a sound photo is told that the file is bad. An out-of-memory status should give an error that says so and does not contain that phrase, whether the photo is decoded whole or reduced. Other decode failures of still photos should keep today's text, and successful decodes should give the same pixels.

A still photo is decoded in one of two ways here, and both lose the reason for a failure. The scaled route calls `WebPDecode`, which returns a `VP8StatusCode`, but it only compares that status with `VP8_STATUS_OK` and answers every other value with `format_error(k_format, "bitstream error")`. The whole decode calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, which return only a pointer, and a null pointer gets the same text.

For most statuses the shared text is harmless, because they do point at the content. `VP8_STATUS_OUT_OF_MEMORY` is different: it describes the machine at that moment, and the same bytes may decode well a minute later. `format_error` builds "Format error decoding WebP: bitstream error", and batch code recognises a wrong file type by the first three words of that text. A temporary shortage therefore turns into a verdict on the photo.

In the scaled route the status is already there and only needs to be looked at. In the whole route it is not, since a null pointer carries no cause. I could guess at the cause after a null return, but a guess is worse than asking libwebp. `WebPDecode` with a `WebPDecoderConfig` does the same job as the two Into functions and reports a status, so I move the whole decode to that call.

Once both routes fill a `WebPDecoderConfig`, they need the same output settings: the colour mode, the external memory flag, the pointer, the stride and the size. They also need the same reading of the status. I put this in one helper, `decode_into`, which takes the bytes, the config and the destination `Image`. `decode_scaled` keeps its scaling options and calls the helper, and a short `decode_whole` calls it with the options left at their defaults. Handling the status separately in each route would be a smaller step, but the two error paths could then drift apart.

The helper derives the colour mode from the image: `MODE_RGBA` for four channels and `MODE_RGB` otherwise. `decode_scaled` always creates a three-channel image, so it still gets `MODE_RGB`. The whole decode passes on its `channels` value, so the choice it makes today between the RGBA and RGB functions is preserved. `MODE_RGBA` is straight alpha, as `WebPDecodeRGBAInto` produces.

Take an opaque 4000×3000 photo that is decoded whole. Today `WebPDecodeRGBInto` receives a stride of 12,000 bytes and a buffer of 36,000,000 bytes, and the config will carry the same two numbers. If libwebp cannot get its working memory, today's result is "Format error decoding WebP: bitstream error", and the new one is "WebP decoder ran out of memory". If the photo is scaled to 1600×1200 instead, the stride is 4,800 and the size 5,760,000, and the error text changes in the same way. A file whose compressed data is cut short fails with another status and still gives "Format error decoding WebP: bitstream error".

I build the new error with the plain `fail` on a string, because `format_error` would put the misleading phrase back in. "Memory limit exceeded" is also wrong here, since that text belongs to the check against the program's own fixed limit. I single out only `VP8_STATUS_OUT_OF_MEMORY`. Passing the other statuses through `status_text` would be more detailed, but it would change texts that callers get today for damaged files, and nothing calls for that. The comment above `status_text` says that the decode routes answer with a fixed text, which stops being true, so I reword it.

There are two side effects to keep in mind. `decode_whole` has to call `WebPInitDecoderConfig`, so a libwebp version mismatch there is reported as "decoder version mismatch", as the scaled route already does. A failed decode may also leave some rows written. Today the whole route's partly filled image is dropped together with `photo`, while the scaled route's is already a local of `decode_scaled`; in the new form it is a local of `decode_whole` or `decode_scaled` and is dropped when that function returns the error.

Animated files are a separate matter. They go through libwebp's animation decoder, which as far as I know signals failure without a status code, so this distinction is probably not available there. I leave that route as it is and limit the change to still photos.

Tests should pin down that whole decodes of an opaque photo and of one with alpha give the same pixels and channel counts as before, since that route changes its libwebp call. A reduced decode should also keep its size and pixels, and a truncated still photo should keep the "bitstream error" text on both routes. The out-of-memory case is hard to provoke reliably, because it needs an allocation inside libwebp to fail. If the test setup can make its allocator fail, the check is that the message says the decoder ran out of memory and lacks "Format error decoding".

@@ -23,7 +23,7 @@
 
 constexpr const char* k_format = "WebP";
 
-// Used for header failures only; the decode routes answer with a fixed text. VP8_STATUS_OK would
+// Used for header failures only; the decode routes have texts of their own. VP8_STATUS_OK would
 // fall to the default, so call this after a failed status.
 const char* status_text(VP8StatusCode status) {
     switch (status) {
@@ -105,6 +105,27 @@
     ~DecoderConfig() { WebPFreeDecBuffer(&config.output); }
 };
 
+// Decodes a still photo into `image`, whose size must be the one `config` asks for: the scaled
+// size, or the photo's own when nothing is scaled. After a failure some rows may already be
+// written, so the caller drops the image.
+Result<void> decode_into(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config, Image& image) {
+    config.output.colorspace = image.channels() == 4 ? MODE_RGBA : MODE_RGB;
+    // Makes libwebp write into the image instead of allocating a buffer. The stride and size must
+    // describe that image exactly, since libwebp checks them against the output size before it
+    // writes.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.data();
+    config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
+    config.output.u.RGBA.size = image.size_bytes();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    // A lack of memory says nothing about the file, so this is not a format error, which callers
+    // take as a sign of malformed content.
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return fail(std::string(k_format) + " decoder ran out of memory");
+    // One text for every other failure, whatever libwebp's status.
+    if (status != VP8_STATUS_OK) return fail(format_error(k_format, "bitstream error"));
+    return {};
+}
+
 // An opaque still photo decoded by libwebp's scaler to `size`. The scaler
 // averages areas, which at a reduction to twice the target keeps what the
 // final Lanczos3 step keeps; it is not used for alpha, whose averages could
@@ -112,24 +133,23 @@
 Result<Image> decode_scaled(std::span<const std::uint8_t> bytes, Dimensions size) {
     DecoderConfig d;
     if (!WebPInitDecoderConfig(&d.config)) return fail(format_error(k_format, "decoder version mismatch"));
-    // Allocated before decoding because libwebp writes directly into it; three channels match
-    // MODE_RGB below.
+    // Allocated before decoding because libwebp writes directly into it; three channels because
+    // the photo is opaque.
     Image image(size.width, size.height, 3, SampleType::u8);
     d.config.options.use_scaling = 1;
     d.config.options.scaled_width = static_cast<int>(size.width);
     d.config.options.scaled_height = static_cast<int>(size.height);
-    d.config.output.colorspace = MODE_RGB;
-    // Makes libwebp write into the image instead of allocating a buffer. The stride and size must
-    // describe that image exactly, since libwebp checks them against the scaled size before it
-    // writes.
-    d.config.output.is_external_memory = 1;
-    d.config.output.u.RGBA.rgba = image.data();
-    d.config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
-    d.config.output.u.RGBA.size = image.size_bytes();
-    // The same text as the whole decode's, whatever libwebp's status.
-    if (WebPDecode(bytes.data(), bytes.size(), &d.config) != VP8_STATUS_OK) {
-        return fail(format_error(k_format, "bitstream error"));
-    }
+    if (auto ok = decode_into(bytes, d.config, image); !ok) return fail(ok.error());
+    return image;
+}
+
+// A still photo decoded at its own size, which `size` must be, to three channels (RGB) or four
+// (RGBA with straight alpha).
+Result<Image> decode_whole(std::span<const std::uint8_t> bytes, Dimensions size, int channels) {
+    DecoderConfig d;
+    if (!WebPInitDecoderConfig(&d.config)) return fail(format_error(k_format, "decoder version mismatch"));
+    Image image(size.width, size.height, channels, SampleType::u8);
+    if (auto ok = decode_into(bytes, d.config, image); !ok) return fail(ok.error());
     return image;
 }
 
@@ -200,15 +220,9 @@
             return photo;
         }
     }
-    photo.image = Image(w, h, channels, SampleType::u8);
-    const int stride = static_cast<int>(photo.image.row_bytes());
-    std::uint8_t* out =
-        channels == 4
-            ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), photo.image.data(), photo.image.size_bytes(), stride)
-            : WebPDecodeRGBInto(bytes.data(), bytes.size(), photo.image.data(), photo.image.size_bytes(), stride);
-    // libwebp returns null on failure, possibly after writing some rows; the partly filled image
-    // is dropped with `photo`.
-    if (out == nullptr) return fail(format_error(k_format, "bitstream error"));
+    auto image = decode_whole(bytes, photo.full_size, channels);
+    if (!image) return fail(image.error());
+    photo.image = std::move(*image);
     return photo;
 }
 
